In the PDF report, a range of several years still has its charts drawn as weekly means, so each line carries hundreds of points squeezed into one page width. Such long ranges should use monthly means instead, while shorter ranges keep their daily or weekly points.

The charts page picks its period with a single comparison: more than `MostChartDays` (120) measured days gives `TPeriod::Week`, anything else gives `TPeriod::Day`. Weekly means are therefore the coarsest choice, however long the range is. The page has room for only so many points. With margins of 16 mm on an A4 page and 4.4 chart pixels per millimetre, a chart is about 783 pixels wide, and the axes take some of that. Five years of daily measurements give about 260 weekly points, so neighbouring points lie at most about 3 pixels apart. At that distance their markers probably merge into a thick band.

`TPeriod` already has `Month`, and `ShowDays` takes any period, so the charts need only a better choice of period. I want one limit on the number of points in a line, applied first to days and then to weeks, with months as the last resort. Keeping 120 as that limit leaves the step from days to weeks where it is. It also puts 120 weekly points at most about 6.5 pixels apart, which is still readable. The alternative is to compare the calendar span from `From` to `To`, but that would punish sparse data: someone who measures rarely has few points even over many years. Counting the entries that `PeriodMeans` returns measures what is really drawn, because it yields a period only when that period holds a measured day.

For example, a year of daily measurements has 365 days and at most 54 ISO weeks, so it is drawn as weekly means under both rules. Five years of daily measurements are weekly today and become about 60 monthly points. A range with 120 measured days or fewer stays daily, even if those days are spread over ten years. An empty range also stays daily, since zero points are within the limit. In contrast, 130 measurements taken in 130 different weeks are drawn weekly today and become monthly, which is consistent with a limit on points.

The comment on the constant has to describe all three steps, and the name should speak of points, because the limit no longer applies to days alone. A test should pin down both boundaries: 120 against 121 measured days, and 120 against 121 weeks that hold a measurement. The period passed to `ShowDays` does not appear as text here, so such a test probably has to look at the drawn lines in the PDF.

@@ -28,8 +28,9 @@
 constexpr double Point = Resolution / 72.0;
 constexpr double Millimetre = Resolution / 25.4;
 constexpr double MarginMm = 16;
-// Days shown one by one in the charts; a longer range is drawn as weekly means.
-constexpr size_t MostChartDays = 120;
+// The most points of one line in the charts: measured days are shown one by one while they stay
+// within it, else as weekly means, and as monthly means when even the weeks are too many.
+constexpr size_t MostChartPoints = 120;
 // The charts are laid out at this many screen pixels per millimetre of paper, so that their
 // texts come out at about seven points.
 constexpr double ChartPixelsPerMm = 4.4;
@@ -315,6 +316,16 @@
         Rule(0.5, Grey);
     }
 
+    // The shortest period that draws days with at most MostChartPoints points; months when neither
+    // days nor weeks do. Only periods that hold a measured day count.
+    static TPeriod ChartPeriod(const std::vector<TDayMean>& days) {
+        for (const TPeriod period : {TPeriod::Day, TPeriod::Week}) {
+            if (PeriodMeans(days, period).size() <= MostChartPoints)
+                return period;
+        }
+        return TPeriod::Month;
+    }
+
     // Both charts of the chart view, drawn straight onto the page so that they stay vectors.
     void Charts() {
         Section(GetText("ReportCharts"));
@@ -332,7 +343,7 @@
         }
         TMeasurementCharts charts(&weight, &composition);
         charts.ComposeTexts();
-        const TPeriod period = content_.Days.size() > MostChartDays ? TPeriod::Week : TPeriod::Day;
+        const TPeriod period = ChartPeriod(content_.Days);
         charts.ShowDays(content_.Days, period, content_.Metric, true, std::nullopt, content_.From,
                         content_.To);
         ForPrint(charts);
